The tests for pictures and sounds read from a handle check less than callers rely on. Three of the six pixels of the test picture are compared, it is drawn only into a port of its own size, and no file name is passed with it. The data handle stays alive until the importer or movie is finished with. The check that no temporary movie copy remains would also pass if no copy had ever been there. Please extend these tests to cover all of this, keeping the existing checks, so that a regression shows up.

The picture test builds a 3 x 2 picture in a handle, gets an importer for it, draws into an `LGWorld` of exactly that size and then reads three pixels through raw row pointers. Those are `row0[0]`, `row0[2]` and `row1[1]`, which should be red, blue and black. The green pixel in the first row and the two white ones in the second row are not compared with anything. The data handle is disposed only after `CloseComponent`, so it stays alive for the importer's whole life.

The gap is easy to show with values. Suppose drawing turned the green pixel into 0x000000. Under the present lines `row0[0]` is still 0xFF0000, `row0[2]` is still 0x0000FF and `row1[1]` is still 0x000000, so the test passes with a wrong picture. When the whole list is compared, the second element is 0x000000 where 0x00FF00 is expected, and the test fails. The expected list is also easier to read than pointer arithmetic with a mask on each line.

To compare everything without repeating the row arithmetic, I want a helper, `PixelsOf`, that returns a world's colours row by row. It takes the size from `GetBounds`, flushes the surface before reading it, uses the byte stride to find each row and masks off the top byte. These are the precautions that the present test takes inline, so they move into the helper together with their comments. More than one test needs the pixels, so repeating the code in each would be worse.

The second weakness is the port. With a port of the same size as the picture, natural-size drawing at the top-left corner looks the same as stretching the picture to fill the port. The importer is documented as drawing at the top-left corner, and only a port of another size can confirm that. I therefore want one port that is larger than the picture and one that is smaller.

For the larger port I take 4 x 3 and fill it with cyan first. A fresh `LGWorld` is white, and white also occurs in the picture, so a Draw that wrongly painted white around the picture would go unnoticed on a fresh world. Cyan, 0x00FFFF, does not occur in the picture. The expected result is then the six picture pixels, with cyan in the fourth column and in the whole third row. That is six cyan pixels out of twelve.

The smaller port is 2 x 1. Cropping gives red and green, 0xFF0000 and 0x00FF00, while a scaled picture would probably give something else. I use the same importer for both ports, because this also shows that `SetGWorld` really redirects the drawing. After the second Draw I compare the larger world again, and it must still hold what the first Draw left there. Setting the port back to null must bring `paramErr` back, just as before any port was set.

The third point is lifetime. An importer keeps a decoded picture, and a movie made from memory plays from a temporary file that is removed with its player, so neither should need the handle once it exists. The present tests never rely on that. If an importer or movie began to borrow the caller's bytes, they would still pass, while a caller that disposes its handle early would be left with a dangling pointer.

Simply calling `DisposeHandle` earlier would be a weak check, because freed memory often keeps its old contents for a while and a stale read could still find the right bytes. I prefer a small helper, `SpoilAndDispose`, that sets the bytes to zero with `std::memset` and then frees the handle. Code that still read the block would most likely meet zeros instead of a valid picture or sound. The size comes from `GetHandleSize`, so the helper works for either kind of data.

In the picture test the spoiling goes directly after the importer has been checked for null, before its bounds are read and before anything is drawn. In the movie test it goes after `GetMovieForDataHandle` has returned a movie and before `Start`. The `wav` handle has no other use after that point, so its disposal at the end has to go, or the handle would be freed twice. For the same reason the `DisposeHandle(data)` after `CloseComponent` disappears.

The fourth point is the file name. The present picture test passes a null name for its good picture, so the name's influence is not tested there. The format is meant to come from the contents, with the extension only as a hint. I try the same bytes under `cat.png`, `cat.ppm` and plain `cat`, and each must give the bounds 0, 0, 2, 3. The opposite direction matters as well: bytes that are no picture must still give `cantFindHandler` and a null importer when they are called `cat.png`.

The names are Pascal strings, so each literal begins with its length as an octal escape, 7 for the two names with an extension and 3 for the bare one. Octal is the safe choice because a hex escape would also swallow the letters `ca` that follow. The loop variable is a `const char*`, so the call needs a cast to `const unsigned char*`. For failure messages I print from the second character on, which leaves the length byte out.

The last weakness is the count of temporary copies. The present code looks for names starting with `lt-movie-` in the runtime folder after the movies are deleted and expects `left` to be 0. If the copies were written to another folder or under another prefix, `left` would also be 0, and a real leak would go unnoticed. With the count taken while a movie is alive, the same situation gives 0 where 1 is expected, so the later zero starts to mean something.

For that I turn the counting loop into `MovieFiles` and call it at several moments. One living movie gives 1, which also shows that the refused attempts before it leave no copy behind. A second movie made from the same handle gives 2, and deleting that one brings the count back to 1, so each movie owns its copy and removes only that. The player count goes to `before + 2` in the same step. The final expectation of 0 stays where it is.

I considered leaving the picture test untouched and putting everything into new tests, but then the old one would keep its partial pixel check beside a complete one. Sharpening it in place keeps its checks, since the three old pixel values are part of the new list. Everything expected here follows from the documented behaviour of the importer and the player, so no program code should have to change. No new include is needed either, as the headers for `std::vector`, `std::memset`, cairo and the filesystem library are already included.

@@ -267,6 +267,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Overwrites a handle's bytes, then frees it. Freed memory often keeps its old contents, so
+// without the zeros a late reader could go unnoticed.
+void SpoilAndDispose(Handle h) {
+  std::memset(*h, 0, std::size_t(GetHandleSize(h)));
+  DisposeHandle(h);
+}
+
+// A 3 x 2 picture in a text format: red, green, blue / white, black, white.
+const char kPicture[] =
+    "P3\n3 2\n255\n255 0 0  0 255 0  0 0 255\n"
+    "255 255 255  0 0 0  255 255 255\n";
+
+// The colours of a world's pixels as 0xRRGGBB, row by row from the top.
+std::vector<std::uint32_t> PixelsOf(LGWorld& world) {
+  Rect r;
+  world.GetBounds(r);
+  cairo_surface_t* s = world.GetMacGWorld()->surface;
+  // Cairo may hold drawing back, so the surface is flushed before its memory is read directly.
+  cairo_surface_flush(s);
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < r.bottom - r.top; ++y) {
+    // The stride counts bytes, so it is added before the cast to 32-bit pixels.
+    auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                 y * cairo_image_surface_get_stride(s));
+    // The mask drops the top byte, which carries no colour.
+    for (int x = 0; x < r.right - r.left; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+  }
+  return pixels;
+}
+
+// The number of temporary movie copies that exist now.
+int MovieFiles() {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(g_get_user_runtime_dir()))
+    n += e.path().filename().string().rfind("lt-movie-", 0) == 0;
+  return n;
+}
+
 TEST(SystemUtils, HandleDataRefHoldsTheHandleAndTheName) {
   Handle data = HandleOf("xyz");
   // A Pascal string whose first byte is its length, 7. The octal escape stops after three digits,
@@ -294,32 +332,21 @@
 }
 
 TEST(SystemUtils, GraphicsImporterReadsAPictureHeldInMemory) {
-  // A 3 x 2 picture in a text format: red, green, blue / white, black, white.
-  Handle data = HandleOf(
-      "P3\n3 2\n255\n255 0 0  0 255 0  0 0 255\n"
-      "255 255 255  0 0 0  255 255 255\n");
+  Handle data = HandleOf(kPicture);
   GraphicsImportComponent importer = nullptr;
   ASSERT_EQ(GetGraphicsImporterForDataHandle(data, nullptr, &importer), noErr);
   ASSERT_NE(importer, nullptr);
+  // The importer holds the decoded picture and must not need the handle any more.
+  SpoilAndDispose(data);
   // The order is top, left, bottom, right, so a picture 3 wide and 2 high ends in 2, 3.
   EXPECT_EQ(importer->GetNaturalBounds(), (Rect{0, 0, 2, 3}));
   LGWorld world(Rect{0, 0, 2, 3});
   EXPECT_EQ(importer->Draw(), paramErr);  // no port yet
   importer->SetGWorld(world.GetMacGWorld());
   EXPECT_EQ(importer->Draw(), noErr);
-  cairo_surface_t* s = world.GetMacGWorld()->surface;
-  // Cairo may hold drawing back, so the surface is flushed before its memory is read directly.
-  cairo_surface_flush(s);
-  auto* row0 = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-  // The stride counts bytes, so it is added before the cast to 32-bit pixels.
-  auto* row1 = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                cairo_image_surface_get_stride(s));
-  // The mask drops the top byte, which carries no colour.
-  EXPECT_EQ(row0[0] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(row0[2] & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(row1[1] & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(PixelsOf(world), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF,  //
+                                                         0xFFFFFF, 0x000000, 0xFFFFFF}));
   CloseComponent(importer);
-  DisposeHandle(data);
 
   // Data that is no picture gives no importer.
   Handle junk = HandleOf("this is no picture");
@@ -336,6 +363,59 @@
   DisposeHandle(huge);
 }
 
+TEST(SystemUtils, GraphicsImporterDrawsAtNaturalSizeInEachPort) {
+  Handle data = HandleOf(kPicture);
+  GraphicsImportComponent importer = nullptr;
+  ASSERT_EQ(GetGraphicsImporterForDataHandle(data, nullptr, &importer), noErr);
+  ASSERT_NE(importer, nullptr);
+  // One pixel larger each way, and filled with cyan, a colour that the picture does not have.
+  LGWorld larger(Rect{0, 0, 3, 4});
+  cairo_t* cr = cairo_create(larger.GetMacGWorld()->surface);
+  cairo_set_source_rgb(cr, 0, 1, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  importer->SetGWorld(larger.GetMacGWorld());
+  EXPECT_EQ(importer->Draw(), noErr);
+  // The picture is not stretched, and the cyan stays to its right and below it.
+  const std::vector<std::uint32_t> drawn = {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF,  //
+                                            0xFFFFFF, 0x000000, 0xFFFFFF, 0x00FFFF,  //
+                                            0x00FFFF, 0x00FFFF, 0x00FFFF, 0x00FFFF};
+  EXPECT_EQ(PixelsOf(larger), drawn);
+  // A smaller port crops the picture, and the port drawn into before keeps its pixels.
+  LGWorld smaller(Rect{0, 0, 1, 2});
+  importer->SetGWorld(smaller.GetMacGWorld());
+  EXPECT_EQ(importer->Draw(), noErr);
+  EXPECT_EQ(PixelsOf(smaller), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00}));
+  EXPECT_EQ(PixelsOf(larger), drawn);
+  importer->SetGWorld(nullptr);
+  EXPECT_EQ(importer->Draw(), paramErr);
+  CloseComponent(importer);
+  DisposeHandle(data);
+}
+
+TEST(SystemUtils, GraphicsImporterTakesTheFormatFromTheBytes) {
+  GraphicsImportComponent importer = nullptr;
+  // Pascal strings: the extension of another format, the right one, and none.
+  for (const char* name : {"\007cat.png", "\007cat.ppm", "\003cat"}) {
+    Handle data = HandleOf(kPicture);
+    importer = nullptr;
+    EXPECT_EQ(GetGraphicsImporterForDataHandle(
+                  data, reinterpret_cast<const unsigned char*>(name), &importer),
+              noErr)
+        << name + 1;
+    DisposeHandle(data);
+    ASSERT_NE(importer, nullptr) << name + 1;
+    EXPECT_EQ(importer->GetNaturalBounds(), (Rect{0, 0, 2, 3})) << name + 1;
+    CloseComponent(importer);
+  }
+  // A picture's name does not make a picture of other bytes.
+  const unsigned char name[] = "\007cat.png";
+  Handle junk = HandleOf("this is no picture");
+  EXPECT_EQ(GetGraphicsImporterForDataHandle(junk, name, &importer), cantFindHandler);
+  EXPECT_EQ(importer, nullptr);
+  DisposeHandle(junk);
+}
+
 TEST(SystemUtils, MoviesFromDataHeldInMemory) {
   const std::string dir = lt::test::MakeTempDir("media");
   Handle wav = HandleOf(Slurp(MakeWav(dir, 0.1)));
@@ -351,6 +431,14 @@
   ASSERT_NE(m, nullptr);
   // A rise of exactly one also shows that the refused attempts above left no player behind.
   EXPECT_EQ(MediaPlayer::LiveCount(), before + 1);
+  EXPECT_EQ(MovieFiles(), 1);
+  // A second movie from the same handle has a copy of its own, and takes only that one with it.
+  Movie second = NewMovieAndImportData(wav, PPx::CFString("wav"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(MediaPlayer::LiveCount(), before + 2);
+  EXPECT_EQ(MovieFiles(), 2);
+  delete second;
+  EXPECT_EQ(MovieFiles(), 1);
   delete m;
 
   // Through a data reference; a movie is made whatever the extension says.
@@ -360,6 +448,9 @@
   m = nullptr;
   EXPECT_EQ(GetMovieForDataHandle(wav, name, PPx::CFString("xyz"), &m), noErr);
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(MovieFiles(), 1);
+  // The movie plays from its own copy, so the handle may go before it starts.
+  SpoilAndDispose(wav);
   m->Start();
   // The clock counts microseconds, so this allows ten seconds. The loop may end by timeout, which
   // is why IsDone is checked again after it.
@@ -373,11 +464,7 @@
   EXPECT_EQ(MediaPlayer::LiveCount(), before);
 
   // The temporary copies go with their movies.
-  int left = 0;
-  for (const auto& e : std::filesystem::directory_iterator(g_get_user_runtime_dir()))
-    left += e.path().filename().string().rfind("lt-movie-", 0) == 0;
-  EXPECT_EQ(left, 0);
-  DisposeHandle(wav);
+  EXPECT_EQ(MovieFiles(), 0);
   DisposeHandle(junk);
 }
 
